A look that sets many parameters has to be spelled out as one NAME=VALUE entry after another. The only file a session takes is a preset, which is strict JSON. Let an entry of the set list written as @PATH, with no '=' in it, stand for a plain text file holding one NAME=VALUE per line. Its values should count at that entry's position, so later entries override them. Skip blank lines and lines starting with '#'. A line that does not resolve should be reported with the file and line number, and an unreadable file should fail like an unreadable preset.

Resolve clears assignments_ and passes the whole set list to ResolveAssignments, returning kAssignment if any entry fails. Each entry has to be a complete NAME=VALUE text, so a caller with thirty values passes thirty entries. The only file a session accepts is the one ApplyPreset reads, and that file is JSON meant to record a finished look. Somebody trying out values by hand would rather keep a plain list they can comment on and reorder.

The set list can take such a file without breaking existing input. ResolveAssignments splits an entry at its first '=', so an entry with no '=' never resolves today. An entry that starts with '@', has something after it and contains no '=' is therefore free to take on a new meaning. An entry such as "@x=1" still goes to ResolveAssignments as before, in case a parameter name begins with '@'. The cost is that a path containing '=' can't be given this way, which I accept because the alternative is to reinterpret input that might work now.

I considered extending the preset format instead, but a preset carries a plugin identity and its values always go in front of the given ones. What I want here is positional: a file followed by a single override, or one file on top of another. That belongs in Resolve, where the order of the list already decides which value is sent last.

One way to build it is to expand the files into a longer list of strings and pass that to ResolveAssignments in one call. That loses the origin of each string, so an error in a file could not say which line caused it. Instead, I go through the entries in order. A plain entry goes to ResolveAssignments as a list of one, and a file goes to a helper that calls ResolveAssignment for each line. Both fill a local vector that is appended to assignments_, so the position in the list is kept and the first bad entry is still the one reported. The message for a plain entry should be the same as today, assuming ResolveAssignments adds nothing about an entry's position.

Suppose look.txt holds a comment line, a blank line, "Fault=None" and "Output_Level=1", and the set list is "@look.txt" followed by "Output_Level=0.25". Under the present lines, "@look.txt" has no '=', so Resolve returns kAssignment. Under the new lines, assignments_ holds Fault=None, Output_Level=1 and Output_Level=0.25, in that order. SetParameters sends assignments in order, so the instance ends up with 0.25. With the two entries swapped, the file comes last and the level ends at 1.

Now suppose the fourth line of look.txt is "Output_Level=2", which is outside that parameter's range. The helper returns kAssignment with a message that begins "assignment file 'look.txt' line 4: " and continues with the reason from ResolveAssignment. The line number counts every physical line, including the skipped ones, so it matches what an editor displays. As in ApplyPreset, the reason goes into a local string first so that the prefix can be put in front of it, and error is written only when the caller passes one.

A file that cannot be opened needs its own result. ApplyPreset already returns kPresetFile for an unreadable preset and kAssignment for a malformed one, and I follow the same split, because it is the same kind of mistake from the user's side. A new SessionFailure value would reach into the header and the commands' exit statuses for little gain. A directory can open successfully on Linux and fail only on the first read, so I check bad() after the loop as well as is_open().

Lines need some care. A file saved on Windows and read on Linux leaves a '\r' at the end of each line, and ResolveAssignment only promises to ignore spaces around the name and the value. I trim spaces, tabs and '\r' from both ends before resolving. Only a '#' at the start of a trimmed line makes a comment, so an option's element name containing '#' still works. A line such as "@other.txt" inside a file is refused because it has no '=', so files cannot include each other and no cycle can arise.

The preset keeps its place. ApplyPreset inserts its values at the front of assignments_, so values from a file override the preset just as directly given ones do, and the comment there should say so. The bench command calls Resolve and ApplyPreset itself, while render and sheet go through Open, and all of them get the feature. It still has to be checked that the option parsing does not reject an entry without '=' before it reaches the session, and that the serve command takes its list only from its own command line.

Tests should pin the order in both directions, the skipped comment and blank lines, a file with '\r' line ends, and an empty file, which yields no assignments and succeeds. They should also check the line number in the message for a bad line, kPresetFile for a missing path, and kAssignment for both "@" alone and a nested "@other.txt" line. The existing case that calls Resolve twice still covers the clearing, since assignments_ is emptied before the first entry is looked at.

@@ -2,9 +2,13 @@
  * Brings a plugin up in dependent steps: library, context, instance, then the assignments, which
  * are resolved against the parameters the instance reported. Each step leaves its result in a
  * member that later steps read, so the order matters when they are called singly. The resolved
- * list is shared by the session's own instance and those started later.
+ * list is shared by the session's own instance and those started later. Assignments are given as
+ * "NAME=VALUE" or, with an entry "@PATH", as a text file that holds one of them per line.
  */
 #include "host/HostSession.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "host/HostPlatform.h"
 #include "host/LogCollector.h"
@@ -17,6 +21,41 @@
 // ZelFX effects run their animation clock on the host's frame times while
 // this is set as they load.
 constexpr const char* kHostTimeClock = "FX_DEMO_CLOCK";
+
+// What is trimmed from both ends of a line; '\r' is there for files saved on Windows.
+constexpr const char* kLineSpace = " \t\r";
+
+// Whether an entry of a set list is "@PATH". With a '=' in it, it is an ordinary assignment.
+bool NamesAssignmentFile(const std::string& set) {
+  return set.size() > 1 && set.front() == '@' && set.find('=') == std::string::npos;
+}
+
+// Appends the assignments of the file at `path`, one "NAME=VALUE" to a line, to `assignments`.
+// Blank lines and lines starting with '#' are skipped. A file cannot name further files: such a
+// line has no '=' and is refused like any other without one.
+SessionFailure ResolveAssignmentFile(const std::string& path, const std::vector<ParamDescription>& params,
+                                     std::vector<ParamAssignment>& assignments, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kLineSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kLineSpace);
+    ParamAssignment assignment;
+    std::string reason;
+    if (!ResolveAssignment(params, line.substr(first, last - first + 1), assignment, &reason)) {
+      if (error) *error = "assignment file '" + path + "' line " + std::to_string(number) + ": " + reason;
+      return SessionFailure::kAssignment;
+    }
+    assignments.push_back(assignment);
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    if (error) *error = "cannot read assignment file '" + path + "'";
+    return SessionFailure::kPresetFile;
+  }
+  return SessionFailure::kNone;
+}
 
 }  // namespace
 
@@ -65,7 +104,19 @@
 
 SessionFailure HostSession::Resolve(const std::vector<std::string>& sets, std::string* error) {
   assignments_.clear();
-  return ResolveAssignments(params_, sets, assignments_, error) ? SessionFailure::kNone : SessionFailure::kAssignment;
+  // Entry by entry, so that a file's values take the place of its entry in the list and later
+  // entries override them.
+  for (const std::string& set : sets) {
+    std::vector<ParamAssignment> resolved;
+    if (NamesAssignmentFile(set)) {
+      const SessionFailure failure = ResolveAssignmentFile(set.substr(1), params_, resolved, error);
+      if (failure != SessionFailure::kNone) return failure;
+    } else if (!ResolveAssignments(params_, {set}, resolved, error)) {
+      return SessionFailure::kAssignment;
+    }
+    assignments_.insert(assignments_.end(), resolved.begin(), resolved.end());
+  }
+  return SessionFailure::kNone;
 }
 
 SessionFailure HostSession::ApplyPreset(const std::string& path, std::string* error) {
@@ -84,7 +135,7 @@
     return SessionFailure::kAssignment;
   }
   // Inserted at the front: a preset's A=1 and a given A=2 become A=1, A=2, which leaves the given
-  // value last.
+  // value last. Values from an assignment file count as given ones.
   assignments_.insert(assignments_.begin(), fromPreset.begin(), fromPreset.end());
   return SessionFailure::kNone;
 }
